When a PDF document ends, the code that decides what became of its file is hard to follow. One expression covers a failed drawing, a missing file name and the write itself, and the failed drawing is then tested a second time to record that the old file survived. Each outcome should be readable in one place, with the same failures and file contents as today.

At the end of a PDF document, `EndDoc` holds `drawn`, which is 0 for a whole document and otherwise an errno value, either from `readDocument` or `EIO` when the painter did not end well. From that it builds `failure` with a chained conditional. A nonzero `drawn` becomes `OfFile(drawn)`, an empty `path` becomes `OfFile(ENOENT)`, and anything else goes to `rt::WriteWholeFile`. After that, `drawn != 0` is tested again, so that `failure.old` can be set to `Kept` if a regular file stands at `path`. The outcome of a failed drawing is therefore spread over two statements, with the actual write sitting at the end of the first. The comment about following links stands above the whole expression, although it concerns only the last branch. `failure` also has to stay mutable just for that later correction.

I want to move this decision into a helper, `writeDocument`, next to `readDocument` in the anonymous namespace. It takes `path`, `drawn` and `bytes`, and returns an `rt::FileFailure`. Early returns suit the three outcomes: the failed drawing fills in its complete result, including `old`, and leaves; the empty path leaves with `ENOENT`; what remains is the write. Plain `if`/`else` inside `EndDoc` would also remove the second test, but it would need a mutable variable declared before the branches, and it would make a function longer that already has the painter and the memory file to deal with. The helper needs nothing from the printer's state, so a free function is enough.

Take `drawn == EFBIG` and a `path` of `/tmp/plan.pdf` where a regular file already exists. Today the conditional yields `OfFile(EFBIG)`, and the second test then sets `old` to `Kept`. With the helper, the first branch produces the same two values and returns, without getting near `WriteWholeFile`. With `drawn == 0` and an empty `path`, both forms give `OfFile(ENOENT)` and leave `old` at its default, `None`.

The order of the tests matters. If the drawing failed and `path` is empty as well, the errno from the drawing wins today, so the helper has to test `drawn` first. In that case `QFileInfo(path).isFile()` is false for the empty path, and `old` stays `None`. When `WriteWholeFile` itself fails, it reports its own `old`, which may be `Incomplete`, so its result must be returned untouched. `finish()` still runs before any of this, because `path` and `bytes` are local to `EndDoc` and do not depend on the memory file any more.

Callers should notice no difference, and no declaration outside the anonymous namespace changes. A test should pin down that ending a document whose drawing fails, for instance under a low file-size limit, leaves an existing file with its old bytes and raises error 482. A second one should end a document without a file name and expect 482 too. Both should hold before and after the change.

@@ -106,6 +106,26 @@
     const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                          static_cast<rlim_t>(status.st_size) >= limit.rlim_cur;
     return limited ? EFBIG : EIO;
+}
+
+// Writes the document read from the memory file to the file `path`, or
+// tells why it is not there. `drawn` is the cause why the document is not
+// whole, 0 when it is; a document that is not whole is never written.
+rt::FileFailure writeDocument(const QString& path, int drawn, const QByteArray& bytes) {
+    if (drawn != 0) {
+        // The file was not reached: one that was there is there still.
+        rt::FileFailure failure = rt::FileFailure::OfFile(drawn);
+        if (QFileInfo(path).isFile())
+            failure.old = rt::FileFailure::Old::Kept;
+        return failure;
+    }
+    if (path.isEmpty())
+        return rt::FileFailure::OfFile(ENOENT);
+    // The user named the file: a link of his own or root's to a regular file
+    // is written through.
+    return rt::WriteWholeFile(QFile::encodeName(path).toStdString(),
+                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                              rt::Links::FollowToRegular);
 }
 
 }  // namespace
@@ -373,17 +393,7 @@
     QByteArray bytes;
     const int drawn = ended ? readDocument(s_->pdfMemory, &bytes) : EIO;
     finish();
-    // The user named the file: a link of his own or root's to a regular file
-    // is written through.
-    rt::FileFailure failure =
-        drawn != 0       ? rt::FileFailure::OfFile(drawn)
-        : path.isEmpty() ? rt::FileFailure::OfFile(ENOENT)
-                         : rt::WriteWholeFile(QFile::encodeName(path).toStdString(),
-                                              std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                              rt::Links::FollowToRegular);
-    // A document that failed before its file was reached left the file there.
-    if (drawn != 0 && QFileInfo(path).isFile())
-        failure.old = rt::FileFailure::Old::Kept;
+    const rt::FileFailure failure = writeDocument(path, drawn, bytes);
     if (failure) {
         // Nothing of the failed document stays behind, and the next print
         // starts on a printer that knows nothing of it.
